The list of files that a generation produces is spelled out twice: once for the overwrite questions and the final move, and again for the files-created dialog. The web servers' rules and FastCGI units are walked separately in three places, and the same membership search and copy-failure log line are repeated as well. Adding or renaming a generated file therefore means matching changes in several spots, and a missed one would make the dialog disagree with what is written. Keep this knowledge in one place, with results, order, questions and log texts unchanged.

The knowledge of what a generation produces is spread over several functions here. GeneratedNames builds the full list: the shipped files, settings.qxdat, vexa_cats.qxdat, the web servers' rules and then the FastCGI units. RequiredFiles builds the same sequence again with outputDir in front of each name, and differs only in leaving out vexa_cats.qxdat when config.useCats is 0 and in adding the folders from SiteFolders at the end. Nothing ties the two together, so they agree only because somebody has kept them in step.

The consequence of a mismatch is easy to see. GeneratedNames decides which files the user is asked about and which names are handed to staging.Commit. RequiredFiles is what the files-created dialog shows as the files to copy to the web server. If a new file went into the first list only, it would be generated but the administrator would never be told to copy it. If it went into the second list only, the dialog would name a file that was never moved into place.

The cleanest cure is to let RequiredFiles walk GeneratedNames and apply its single condition. The order already matches, so the result is the same vector. I keep the condition in RequiredFiles and do not give GeneratedNames a Config parameter. The overwrite loop passes over the category names file by name, and Commit skips a name that was not staged, so the unconditional list is right for both of those uses.

The second repetition concerns the rules and the units. They come from two functions with two struct types, ServerRulesFile and UnitFile, yet every use here treats them alike: a name relative to the output folder and some content. GeneratedNames, StageServerRules and RequiredFiles each run one loop over the rules and a second over the units. I want one ServerFiles function that returns both kinds as a single sequence, rules first, so that the order of the two is decided once.

I give that sequence a small local struct, ServerFile, and do not reuse UnitFile for it. An Apache or nginx rules file is not a systemd unit, and borrowing the type would mislead the next reader. Copying a few short strings into the new struct costs nothing noticeable in a step that ends in writing files. Merging the two types in their headers would reach beyond this job, because other code may rely on them.

One detail deserves care. Today the names in GeneratedNames come from ServerRulesFiles(kDefaultSiteFolder) and FastCgiUnits("/"), while StageServerRules asks both functions for the real siteFolder. With a single function, the names of the units are taken for kDefaultSiteFolder where "/" was used before. That is safe only if a unit's file name does not depend on the folder.

The present code already relies on exactly that. The units are staged under the names returned for siteFolder, but they are compared with kept, and later committed, under the names returned for "/". If the names varied with the folder, units generated for /var/www/search would be staged and then never moved. So the independence is an existing requirement, and I state it in the comment on ServerFiles, where it can be read by whoever next touches the names.

The smaller repetitions support the larger ones. Both StageServerRules and GenerateThroughStaging define the same isKept lambda over kept, and SiteFolders and DeploymentNotes each write out std::find against end() before a push_back. A Contains helper covers the first pair, and an AddOnce helper built on it covers the second. I prefer two tiny functions to switching to std::set, because the folders appear in the dialog and in the install command in insertion order, and a set would sort them.

The names settings.qxdat and vexa_cats.qxdat are bare literals in the list, in the SaveSettings call and its log line, in RequiredFiles and in the overwrite loop. The loop is the delicate spot, since a mistyped literal there would silently change whether declining stops the generation. With kSettingsFile and kCategoryNamesFile, a typing mistake in an identifier fails to compile. The strings themselves stay as they are, because the search program presumably opens these files by name.

The log line "Could not copy \"%s\" to \"%s\"" is written out in StageShippedFile and again after a failed SaveSettings. I move it into LogCopyFailure, called at the same two points with the same values and level. I considered having GenerateThroughStaging log for both cases and dropping the folder parameter of StageShippedFile, but that would separate the log call from the error it describes. The text that goes into failure is left to the functions that set it now.

As a worked example, take RequiredFiles with outputDir "/o" and useCats 1. The present lines push the three shipped names, then "/o/settings.qxdat", then "/o/vexa_cats.qxdat" at index 4, followed by the rules, the units and the folders. The new loop visits the names in the same order and also puts "/o/vexa_cats.qxdat" at index 4. With useCats 0 both versions skip that name, so index 4 holds the first rules file.

For the folder lists, suppose both log names lie in a folder "logs" inside the site. SiteFolders starts with "cache", appends "logs" for the first name and finds it present for the second, which gives "cache" and "logs" under the old search as well as under AddOnce. An empty folder is still skipped before AddOnce is reached. In DeploymentNotes the folder is only used for the writable list, so it can be passed straight to AddOnce without a local variable.

Staging keeps its sequence: the webserver folder is made first, then the rules are written, then the units, and the first failure returns false. The one difference is that the units' contents are computed before the first rules file is written, not after the last. As both functions only return text, that should not be observable. A declined file is still left unstaged, because each server file is checked against kept before StageText runs.

Callers need nothing new, since the public signatures and return values stay the same. The tests already expect "/o/vexa_cats.qxdat" at index 4 of RequiredFiles, which pins the position that matters most here. A useful further check would compare the complete list with useCats at 0 and at 1, and would confirm that the rules and units it names exist after a generation for a site folder other than the default. That last case would also guard the assumption that the unit names do not depend on the folder.

@@ -38,14 +38,22 @@
   return folder.string();
 }
 
+bool Contains(const std::vector<std::string>& list, const std::string& value) {
+  return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// Appends `folder` to `folders` unless it is there already.
+void AddOnce(std::vector<std::string>& folders, const std::string& folder) {
+  if (!Contains(folders, folder)) folders.push_back(folder);
+}
+
 // The folders, relative to the output folder, that the search program writes
 // into: "cache", then the folder of each log file name inside the output folder.
 std::vector<std::string> SiteFolders(const Config& config) {
   std::vector<std::string> folders = {"cache"};
   for (const std::string* name : {&config.logFileName, &config.debugFileName}) {
     std::string folder = FolderInsideSite(*name);
-    if (!folder.empty() && std::find(folders.begin(), folders.end(), folder) == folders.end())
-      folders.push_back(folder);
+    if (!folder.empty()) AddOnce(folders, folder);
   }
   return folders;
 }
@@ -54,15 +62,39 @@
 // search program, the page template and the script the template links.
 constexpr const char* kShippedFiles[] = {"quorix.cgi", "search_template.html", "quorix-results.js"};
 
+// The files written from the live settings; the category names only when
+// categories are used.
+constexpr char kSettingsFile[] = "settings.qxdat";
+constexpr char kCategoryNamesFile[] = "vexa_cats.qxdat";
+
+// A text file generated for the web server, beside the search program's own.
+struct ServerFile {
+  std::string name;  // relative to the output folder
+  std::string content;
+};
+
+// The web servers' rules, then the FastCGI units, for a search running from
+// `siteFolder` on the web server. The names are the same for every folder.
+std::vector<ServerFile> ServerFiles(const std::string& siteFolder) {
+  std::vector<ServerFile> files;
+  for (const ServerRulesFile& rules : ServerRulesFiles(siteFolder))
+    files.push_back({rules.name, rules.content});
+  for (const UnitFile& unit : FastCgiUnits(siteFolder)) files.push_back({unit.name, unit.content});
+  return files;
+}
+
 // The files generated into the output folder, in the order they are asked
-// about and moved into place.
+// about, moved into place and listed for the user.
 std::vector<std::string> GeneratedNames() {
   std::vector<std::string> names(std::begin(kShippedFiles), std::end(kShippedFiles));
-  names.insert(names.end(), {"settings.qxdat", "vexa_cats.qxdat"});
-  for (const ServerRulesFile& rules : ServerRulesFiles(kDefaultSiteFolder))
-    names.push_back(rules.name);
-  for (const UnitFile& unit : FastCgiUnits("/")) names.push_back(unit.name);
+  names.insert(names.end(), {kSettingsFile, kCategoryNamesFile});
+  for (const ServerFile& file : ServerFiles(kDefaultSiteFolder)) names.push_back(file.name);
   return names;
+}
+
+// Logs that the file `name` could not be made for the output folder `folder`.
+void LogCopyFailure(PanelSession& session, const std::string& name, const std::string& folder) {
+  session.log.Logf(kLogError, "Could not copy \"%s\" to \"%s\"", name.c_str(), folder.c_str());
 }
 
 // Copies the shipped file `name` into the staging folder.
@@ -72,7 +104,7 @@
   std::error_code error;
   std::filesystem::copy_file(source, staging.path() + "/" + name, error);
   if (!error) return true;
-  session.log.Logf(kLogError, "Could not copy \"%s\" to \"%s\"", name.c_str(), folder.c_str());
+  LogCopyFailure(session, name, folder);
   failure = source + ": " + error.message();
   return false;
 }
@@ -98,14 +130,9 @@
     failure = FileFailure(rulesFolder, errno);
     return false;
   }
-  auto isKept = [&kept](const std::string& name) {
-    return std::find(kept.begin(), kept.end(), name) != kept.end();
-  };
-  for (const ServerRulesFile& rules : ServerRulesFiles(siteFolder))
-    if (!isKept(rules.name) && !StageText(staging, rules.name, rules.content, failure))
+  for (const ServerFile& file : ServerFiles(siteFolder))
+    if (!Contains(kept, file.name) && !StageText(staging, file.name, file.content, failure))
       return false;
-  for (const UnitFile& unit : FastCgiUnits(siteFolder))
-    if (!isKept(unit.name) && !StageText(staging, unit.name, unit.content, failure)) return false;
   return true;
 }
 
@@ -115,14 +142,11 @@
                             const std::vector<std::string>& kept, std::string& failure) {
   Staging staging;
   if (!staging.Create(folder, failure)) return false;
-  auto isKept = [&kept](const std::string& name) {
-    return std::find(kept.begin(), kept.end(), name) != kept.end();
-  };
   for (const char* name : kShippedFiles)
-    if (!isKept(name) && !StageShippedFile(session, staging, folder, name, failure)) return false;
-  if (SaveSettings(session, staging.path(), "settings.qxdat", &failure) != 0) {
-    session.log.Logf(kLogError, "Could not copy \"%s\" to \"%s\"", "settings.qxdat",
-                     folder.c_str());
+    if (!Contains(kept, name) && !StageShippedFile(session, staging, folder, name, failure))
+      return false;
+  if (SaveSettings(session, staging.path(), kSettingsFile, &failure) != 0) {
+    LogCopyFailure(session, kSettingsFile, folder);
     return false;
   }
   if (!StageServerRules(staging, session.panel.siteFolder, kept, failure)) return false;
@@ -171,9 +195,7 @@
               {config.debugFileName, config.debugLogging != 0}};
   for (const Log& log : logs) {
     if (log.name.empty()) continue;
-    std::string folder = LogFolder(siteFolder, log.name);
-    if (std::find(writable.begin(), writable.end(), folder) == writable.end())
-      writable.push_back(folder);
+    AddOnce(writable, LogFolder(siteFolder, log.name));
     if (!log.inUse || std::filesystem::path(log.name).is_absolute()) continue;
     notes.push_back("Log file \"" + log.name +
                     "\" is relative: it is taken from the CGI's folder.");
@@ -194,12 +216,10 @@
 
 std::vector<std::string> RequiredFiles(const std::string& outputDir, const Config& config) {
   std::vector<std::string> files;
-  for (const char* name : kShippedFiles) files.push_back(outputDir + "/" + name);
-  files.push_back(outputDir + "/settings.qxdat");
-  if (config.useCats != 0) files.push_back(outputDir + "/vexa_cats.qxdat");
-  for (const ServerRulesFile& rules : ServerRulesFiles(kDefaultSiteFolder))
-    files.push_back(outputDir + "/" + rules.name);
-  for (const UnitFile& unit : FastCgiUnits("/")) files.push_back(outputDir + "/" + unit.name);
+  for (const std::string& name : GeneratedNames()) {
+    if (name == kCategoryNamesFile && config.useCats == 0) continue;
+    files.push_back(outputDir + "/" + name);
+  }
   for (const std::string& folder : SiteFolders(config))
     files.push_back(outputDir + "/" + folder + "/");
   return files;
@@ -278,9 +298,9 @@
   // before anything is written, the other files declined are left as they are.
   std::vector<std::string> kept;
   for (const std::string& name : GeneratedNames()) {
-    if (name == "vexa_cats.qxdat") continue;  // replaced with the settings
+    if (name == kCategoryNamesFile) continue;  // replaced with the settings
     if (!KeepExistingFile(session, folder + "/" + name)) continue;
-    if (name == "settings.qxdat") return 1;
+    if (name == kSettingsFile) return 1;
     kept.push_back(name);
   }
   if (!GenerateThroughStaging(session, folder, kept, failure)) return -1;
